When a job file comparison in the sale outcome tests fails, the report prints both files whole and raw. Carriage returns, NUL bytes and the byte order mark do not show on a terminal, so two files that differ only there look identical. Even for a plain value, the reader has to search two long texts for it. Make these failures say where the file first departs from the expected bytes, and show that spot with its hidden bytes readable. The comparisons must stay exact to the byte, and the failure text itself should be tested.

Five places in these tests compare the complete bytes of a job file with EXPECT_EQ: the completed sale against its fixture, the table of answers, the earlier Sonuc cases, the failures that must leave the file alone, and the refused customer type. As checks they are right, because the back office reads the same file back and its bytes matter. What is weak is the report they give when one of them fails.

GoogleTest prints both operands through the PrintTo overload for QByteArray in the test support code, and that overload writes the raw bytes between quotation marks. A carriage return before a line feed, a NUL or a byte order mark then goes to the terminal as it is, where it usually shows as nothing. Those are precisely the details a write-back can get wrong, so the report is least helpful where these tests are strictest.

Take the refused customer type. The expected text there starts with the bytes EF BB BF, followed by [Fis] and Onay=0. If the write-back loses the byte order mark, EXPECT_EQ fails and prints two quoted texts that read the same from [Fis] to the end. The reader learns that the files differ, but has to dump the bytes by hand to find out how.

With the new comparison the same failure says that the difference is in line 1, byte 1. Under that it shows [Fis]\r\n as the line in the file, and \xEF\xBB\xBF[Fis]\r\n as the expected line, with every escape spelled out in visible characters. The cause can be read from the message alone, which matters most when the only evidence is a log from a build machine.

A second example is a lone line feed: the file holds [Fis]\r\nOnay=0\n where [Fis]\r\nOnay=0\r\n is expected. Printed raw, the two look alike. SameBytes finds that the first 13 bytes agree and that line 2 starts after the seventh, so it reports line 2, byte 7. It shows Onay=0\n against Onay=0\r\n, and the missing \r is plain to see.

I write SameBytes as a predicate-formatter for EXPECT_PRED_FORMAT2 instead of a function returning bool. GoogleTest then passes it the source text of both operands, so the message still names the expressions as EXPECT_EQ does. The failure also stays at the line of the check, and the operands keep their places, so the expected text of the customer type case needs no rearranging. The check is as strict as before, because it succeeds only when file == expected holds.

The other obvious way is to make PrintTo itself escape the bytes. That function sits in a shared support header, so it would change the failure output of other tests too, and the reader would still have to search two complete files for one character. Comparing the files as lists of lines is no better: splitting discards the line ends, and the check would become looser.

Finding the line is simple because both texts are identical up to the first mismatch. The four-iterator form of std::mismatch stops at the end of the shorter one, so a file that is merely cut short is handled as well. The last line feed in the common part gives the start of the line, and that start is valid in both texts. The number of line feeds before it gives the line number. Both line and byte are counted from one, and the byte is a UTF-8 byte, not a character.

One edge case needs its own wording. When the file ends where another section is expected, there is no line to show, and an empty text after the label would look like a fault in the message. Visible therefore writes <end of file> for an empty line. This cannot be confused with a blank line, because a blank line still carries its line end and appears as \r\n.

The escapes must not be ambiguous either. The customer type values are quoted with JSON escapes in the job's answer, so backslashes can stand in these files. Visible doubles a backslash before it replaces anything else, so a real backslash followed by r cannot pass for a carriage return. Turkish letters stay as they are, since escaping everything outside ASCII would make ordinary messages harder to read. Lines are shown whole even when a value is long, and the byte position says where to look in them.

Code that runs only when something fails can be wrong for a long time unnoticed, so the message needs a test of its own. It should pin down that equal bytes succeed, and then the exact text for each kind of difference: another value, no byte order mark, a line feed alone, a NUL in place of a blank, and a missing section. These cases compare byte arrays in memory and need neither the harness nor a scripted device.

Nothing else has to change. The program is not touched, the job bytes each check expects stay the same, and the comparisons of log lines, balloons and settings are left alone because they do not hold whole files. The new code needs the algorithm header for std::mismatch, and I include the string header because the helper returns std::string. Apart from the new test itself, the only thing a reader of the test output notices is the wording of a failed file comparison.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orvento {
@@ -71,6 +73,65 @@
 {
     return QByteArray("SatisID=") + id + "\r\nSatisNo=" + number + "\r\nSatisGuid=" + guid + "\r\nFaturaNo=" + invoice
         + "\r\nFaturaGuid=" + document + "\r\nFaturaTipi=" + type + "\r\n";
+}
+
+// One line of a job file as a failure message shows it: line ends, tab, NUL and the byte order mark
+// are spelled out, and a backslash is doubled so that it cannot be taken for one of them.
+std::string Visible(QByteArray line)
+{
+    if (line.isEmpty())
+        return "<end of file>";
+    line.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t").replace('\0', "\\0");
+    return line.replace("\xEF\xBB\xBF", "\\xEF\\xBB\\xBF").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both are the same byte for byte, otherwise names the first
+// place where they differ and shows that line of each. Line and byte count from 1.
+::testing::AssertionResult SameBytes(
+    const char* fileText, const char* expectedText, const QByteArray& file, const QByteArray& expected)
+{
+    if (file == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(file.cbegin(), file.cend(), expected.cbegin(), expected.cend()).first;
+    // Both begin with these bytes, so the differing line starts at the same position in both.
+    const QByteArray common = file.left(differs - file.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return Visible(bytes.mid(start, end < 0 ? -1 : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << fileText << " differs from " << expectedText << " in line "
+                                         << common.count('\n') + 1 << ", byte " << common.size() - start + 1
+                                         << "\n  in file:  " << lineOf(file) << "\n  expected: " << lineOf(expected);
+}
+
+// The message is read only when another test fails, so its text is checked here.
+TEST(SaleOutcomeFailureText, NamesTheFirstDifferenceAndShowsHiddenBytes)
+{
+    const QByteArray job = SmallJobWrittenBack(0);
+    EXPECT_TRUE(SameBytes("file", "expected", job, job));
+    const struct {
+        const char* Name;
+        QByteArray File;
+        QByteArray Expected;
+        std::string Text; // after "file differs from expected in "
+    } cases[] = {
+        { "another value", SmallJobWrittenBack(1), job,
+            "line 5, byte 6\n  in file:  Onay=1\\r\\n\n  expected: Onay=0\\r\\n" },
+        { "no byte order mark", job.mid(3), job,
+            "line 1, byte 1\n  in file:  [YazarKasa]\\r\\n\n  expected: \\xEF\\xBB\\xBF[YazarKasa]\\r\\n" },
+        { "a line feed alone", "[Fis]\r\nOnay=0\n", "[Fis]\r\nOnay=0\r\n",
+            "line 2, byte 7\n  in file:  Onay=0\\n\n  expected: Onay=0\\r\\n" },
+        { "NUL for a blank", QByteArray("a\0b", 3), "a b", "line 1, byte 2\n  in file:  a\\0b\n  expected: a b" },
+        { "a section missing at the end", job, job + Hata("Cihaz", "E12", ""),
+            "line 11, byte 1\n  in file:  <end of file>\n  expected: [Hata]\\r\\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult result = SameBytes("file", "expected", c.File, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "file differs from expected in " + c.Text);
+    }
 }
 
 class SaleOutcomeTest : public ::testing::Test {
@@ -128,7 +189,7 @@
 
     // The written-back file, byte order mark and Sonuc included, must equal the completed fixture
     // byte for byte.
-    EXPECT_EQ(JobBytes(), ReadData("market.completed.ini"));
+    EXPECT_PRED_FORMAT2(SameBytes, JobBytes(), ReadData("market.completed.ini"));
     EXPECT_EQ(LastInvoice(), QStringLiteral("ORV2026000000001"));
     ASSERT_EQ(Harness.Device.Requests.size(), 1u);
     EXPECT_EQ(Harness.Device.Requests[0].Url, "http://127.0.0.1:4568/CompleteSale");
@@ -270,7 +331,7 @@
 
         EXPECT_EQ(Send(path), c.HasError);
 
-        EXPECT_EQ(JobBytes(), c.File);
+        EXPECT_PRED_FORMAT2(SameBytes, JobBytes(), c.File);
         EXPECT_EQ(OutcomeLines(), c.Log);
         if (c.Shown) {
             EXPECT_EQ(Harness.Operator.Balloons, std::vector<Balloon> { *c.Shown });
@@ -316,7 +377,7 @@
         Harness.Device.ThenJson(c.Reply);
         // Only the file is compared here; the job is rewritten from the same bytes for each reply.
         Send(WriteJob(job));
-        EXPECT_EQ(JobBytes(), c.File);
+        EXPECT_PRED_FORMAT2(SameBytes, JobBytes(), c.File);
     }
 }
 
@@ -370,7 +431,7 @@
         EXPECT_EQ(ThrownMessage([&] { SendSale(harness.Link, job); }), c.Message);
 
         // Byte-for-byte original: no byte order mark, no Onay change, no Hata section.
-        EXPECT_EQ(harness.Folder.Read(QStringLiteral("satis1.ini")), SmallJob);
+        EXPECT_PRED_FORMAT2(SameBytes, harness.Folder.Read(QStringLiteral("satis1.ini")), SmallJob);
         EXPECT_EQ(harness.Settings.LoadSetting(QStringLiteral("Son Fiş No"), NoLastInvoice, QStringLiteral("Genel")),
             NoLastInvoice);
         // Only the five request lines: nothing is logged after the exchange fails.
@@ -417,7 +478,7 @@
                 { QStringLiteral("HATA : satis 7.ini: Müşteri tipi (eSenaryo) geçersiz: ") + c.Logged, QString() }));
         // The rewrite keeps Onay=0, adds the byte order mark and blank lines, and appends the Hata
         // section last.
-        EXPECT_EQ(harness.Folder.Read(QStringLiteral("satis 7.ini")),
+        EXPECT_PRED_FORMAT2(SameBytes, harness.Folder.Read(QStringLiteral("satis 7.ini")),
             "\xEF\xBB\xBF[Fis]\r\nOnay=0\r\nAltToplam=10\r\n\r\n" + c.Musteri + "\r\n"
                 + Hata("Orvento", "ESENARYO", "Müşteri tipi (eSenaryo) geçersiz: " + c.Logged.toUtf8()));
         // The tray hint is set only on the way to sending, so a refused job leaves none and shows
